The two-device sync tests judge most merges by the trees the devices hold. Only the stray tag list tests decode the account's copy in the store, so a sync that leaves a wrong copy behind shows up late, or only through another device. I want the cloud copy's tasks checked directly after a merge, after a lost copy goes up again, and after two devices find it gone at once. Please also cover two cases where that copy must stay untouched: logging out at the "which data" question, and an upload refused because another device's landed first.

The object in the store is what every other device reads next, so it deserves its own checks. The helper that decodes it, `cloudTree`, sits in the `AStrayCopyOfTheTagListInTheCloud` fixture. It fetches `pomodoroStorage4`, runs it through `CloudBlob::decode`, and builds a `KTLocalDataTreeItem` from the archive. No test that uses the plain `TwoDevicesTest` fixture can call it there.

In the test where edits of both devices meet, B's sync carries the comment "merges A's edit and uploads", and the next step is A's sync, which takes the merged tree. The upload half of that comment is therefore confirmed only through A. If A's tree is wrong afterwards, the failure does not say whether B uploaded the wrong tree or A read a good one badly. Looking at the store between the two syncs separates those causes.

The lost-copy test has a similar gap. After the copy is deleted, it checks that A's sync makes a sequence of requests ending in a PUT and a HEAD of `pomodoroStorage4`, with the message that the first device to find no copy uploads its tree. A request list proves that something went up, not what. A PUT carrying an empty tree gives exactly the same text.

I therefore move `cloudTree` up into `TwoDevicesTest` with its body unchanged. The stray fixture derives from that class, so its tests keep calling it by the same name, and the derived class shrinks to an empty body that only adds the parameter interface. Copying the helper into a second fixture would mean two decoders to keep in step. A free function does not work without extra plumbing, because `storedObject` is a protected member of the fixture's base.

Beside it I add `cloudTasks`, which gives the copy's task titles sorted and joined by `sortedList`. `CloudDevice::tasks()` promises the same form, so the result can be compared with a device's string or with a literal. When the object is missing or does not decode, `cloudTree` returns null and `cloudTasks` answers "(no readable copy)". The comparison then fails with a readable text instead of dereferencing null.

For the merge, take the values the test already uses: A has renamed "first" to "first, edited on A", and B has renamed "second" to "second, edited on B". Suppose B's upload held only its own rename. The present lines go straight on to A's sync, so the fault appears there, if at all. With the new check, the copy still lists a plain "first" while `b->tasks()` lists the edited title, and the test fails at B's step. I also read the pomodoro length from the stored settings and expect 45, the value B has set, so the check is not limited to titles.

For the lost copy, `cloudTasks()` has to equal `both`, the titles of the two tasks plus the default one. An upload of an empty tree would give just "Other". The request list would still match, but the new line would not. I place the check after the `objectRequests()` comparison, so reading the store cannot disturb the list being compared. The object client is in any case documented as going straight to the store rather than through the proxy.

In the test where both devices find the copy gone at once, the end state is pinned by equal trees, the presence of each title, and equal versions above the old highest one. One more line compares the store's tasks with A's. At that point both devices hold the same version and the same tree, so the stored copy has to be that tree too.

Two situations call for tests of their own, because there the right outcome is that the copy does not change. The first is a device with other data that answers the question by logging out. Its sync ends in "fail" and it is no longer logged in, but a stray upload before the logout would replace the account's data without that showing in either fact. I save the object's bytes after A's sync, give answer 2, and compare the bytes again.

For that test the values are simple. A holds "on A" and B holds "on B", so the copy must still read "Other,on A" after B logs out, and a new device must take exactly that. If B's tree had slipped through, the bytes would differ and "on B" would appear. The new device is worth its few lines because it shows the account is still usable, which is what a user who picks that answer relies on.

The second situation is an upload that reaches the store after another device's. The fault proxy holds the next PUT and acknowledges it early, so both devices report "finish", and releasing the held request gives 412. The status alone says the request was refused. Comparing the stored bytes before and after the release shows that the refusal also left the copy alone. I do not state which device's edit is in the copy at that moment, since the byte comparison holds whichever PUT the proxy catches.

After the release, B, A and B sync in turn, and the copy must read "Other,first, edited on A,second, edited on B". This covers the recovery as well: the refused edit is not merely kept on its own device but ends up in the store beside the other one.

I compare the raw objects with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They are compressed blobs, and dumping two of them into the output helps nobody, so a short message says what went wrong instead. Where titles are compared I keep `EXPECT_EQ`, because there the two strings are the diagnosis.

I write the log-out and refusal cases as separate tests rather than putting store checks into loops that change `email` between rounds. The object client belongs to the test's account, and it probably keeps the account it is first made for; that would have to be checked before reading the store in such a loop. Separate tests each get a new account, so the question does not arise. Everything here is test code, and the existing checks keep their values and order.

@@ -24,6 +24,24 @@
         const long code = codeOf(device.login(email, kPassword));
         return code == -1 ? device.sync() : "login error " + std::to_string(code);
     }
+    // The account's copy as the store holds it, and its data version; null when it does not read.
+    std::shared_ptr<KTLocalDataTreeItem> cloudTree(std::uint64_t* version = nullptr) {
+        const std::string object = storedObject("pomodoroStorage4");
+        const CloudBlob::Decoded stored = CloudBlob::decode(Value::Data(object.begin(), object.end()));
+        if (stored.error) return nullptr;
+        if (version) *version = stored.version;
+        return std::dynamic_pointer_cast<KTLocalDataTreeItem>(
+            ZKTreeItemDictionary::itemWithData(stored.archive));
+    }
+    // The titles of the tasks in the account's copy, in the form of CloudDevice::tasks().
+    std::string cloudTasks() {
+        const std::shared_ptr<KTLocalDataTreeItem> cloud = cloudTree();
+        if (!cloud) return "(no readable copy)";
+        std::vector<std::string> titles;
+        for (const auto& task : cloud->tasksList()->tasksContainer()->childItems())
+            titles.push_back(task->title());
+        return sortedList(std::move(titles));
+    }
     // The store loses the account's copy.
     void deleteTheCloudCopy() {
         ZKAWSStorage& store = objectClient();
@@ -94,6 +112,10 @@
     ASSERT_EQ(a->sync(), "finish");
     nextSecond();
     ASSERT_EQ(b->sync(), "finish"); // merges A's edit and uploads
+    EXPECT_EQ(cloudTasks(), b->tasks()) << "the merged tree is in the cloud before A syncs again";
+    const std::shared_ptr<KTLocalDataTreeItem> merged = cloudTree();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->settings()->pomodoroLenght(), 45u);
     nextSecond();
     ASSERT_EQ(a->sync(), "finish"); // takes the merged tree
     EXPECT_EQ(a->tasks(), b->tasks());
@@ -142,6 +164,54 @@
             break;
         }
     }
+}
+
+// Logging out at the question chooses no data: the account's copy stays as the other device left
+// it, and a new device still takes it.
+TEST_F(TwoDevicesTest, LoggingOutAtTheQuestionLeavesTheCloudCopyAsItIs) {
+    auto a = makeDevice();
+    auto b = makeDevice();
+    a->addTask("on A");
+    b->addTask("on B");
+    ASSERT_EQ(logInAndSync(*a), "finish");
+    const std::string before = storedObject("pomodoroStorage4");
+    ASSERT_EQ(codeOf(b->login(email, kPassword)), -1);
+    nextSecond();
+    b->startSync();
+    ASSERT_TRUE(loop.runUntil([&] { return alerts.pendingCount() == 1; }));
+    alerts.answer(2);
+    ASSERT_EQ(b->awaitSync(), "fail");
+    EXPECT_FALSE(b->engine().isLogin());
+    EXPECT_TRUE(storedObject("pomodoroStorage4") == before) << "logging out changed the cloud copy";
+    EXPECT_EQ(cloudTasks(), "Other,on A");
+
+    auto fresh = makeDevice();
+    ASSERT_EQ(logInAndSync(*fresh), "finish");
+    EXPECT_EQ(fresh->tasks(), "Other,on A");
+}
+
+// An upload that reaches the store after another device's is refused and leaves that copy as it
+// is; the syncs that follow bring both edits into it.
+TEST_F(TwoDevicesTest, ARefusedUploadLeavesTheCloudCopyAsItIs) {
+    auto a = makeDevice();
+    auto b = makeDevice();
+    a->addTask("first");
+    a->addTask("second");
+    ASSERT_EQ(logInAndSync(*a), "finish");
+    ASSERT_EQ(logInAndSync(*b), "finish");
+    a->renameTask("first", "first, edited on A");
+    b->renameTask("second", "second, edited on B");
+    proxy->holdNextPut();
+    b->startSync();
+    a->startSync();
+    ASSERT_EQ(b->awaitSync(), "finish");
+    ASSERT_EQ(a->awaitSync(), "finish");
+    const std::string landed = storedObject("pomodoroStorage4");
+    ASSERT_EQ(proxy->releaseHeld(), 412);
+    EXPECT_TRUE(storedObject("pomodoroStorage4") == landed) << "the refused upload changed the cloud copy";
+    for (CloudDevice* device : {b.get(), a.get(), b.get()})
+        ASSERT_EQ(device->sync(), "finish");
+    EXPECT_EQ(cloudTasks(), "Other,first, edited on A,second, edited on B");
 }
 
 // Two devices that loaded the same copy both once reported success and the second upload landed
@@ -221,6 +291,7 @@
               "GET pomodoroStorage4,GET pomodoroStorage3,GET pomodoroStorage2,GET pomodoroStorage,"
               "PUT pomodoroStorage4,HEAD pomodoroStorage4")
         << "the first device to find no copy uploads its tree";
+    EXPECT_EQ(cloudTasks(), both) << "the upload holds every task";
     for (CloudDevice* device : {b.get(), a.get(), b.get()})
         EXPECT_EQ(device->sync(), "finish");
     EXPECT_EQ(a->tasks(), both);
@@ -269,6 +340,7 @@
         EXPECT_NE(a->tasks().find(title), std::string::npos) << title << " is lost: " << a->tasks();
     EXPECT_GT(a->serverSide().lastLoadedVersion(), highest);
     EXPECT_EQ(b->serverSide().lastLoadedVersion(), a->serverSide().lastLoadedVersion());
+    EXPECT_EQ(cloudTasks(), a->tasks());
 }
 
 // A new device that found the copy gone uploaded its empty tree under the first number, the one a
@@ -575,18 +647,7 @@
 }
 
 class AStrayCopyOfTheTagListInTheCloud : public TwoDevicesTest,
-                                         public testing::WithParamInterface<StrayTagList> {
-  protected:
-    // The account's copy as the store holds it, and its data version; null when it does not read.
-    std::shared_ptr<KTLocalDataTreeItem> cloudTree(std::uint64_t* version = nullptr) {
-        const std::string object = storedObject("pomodoroStorage4");
-        const CloudBlob::Decoded stored = CloudBlob::decode(Value::Data(object.begin(), object.end()));
-        if (stored.error) return nullptr;
-        if (version) *version = stored.version;
-        return std::dynamic_pointer_cast<KTLocalDataTreeItem>(
-            ZKTreeItemDictionary::itemWithData(stored.archive));
-    }
-};
+                                         public testing::WithParamInterface<StrayTagList> {};
 
 TEST_P(AStrayCopyOfTheTagListInTheCloud, LosesNoTag) {
     const StrayTagList& c = GetParam();
